When a share link cannot be turned into a core configuration, several different causes end in one error text. A missing tool directory, a crashed converter and a nonzero exit all read as a bad uri. An unusable outbounds list, a tag that is not text and a repeated tag also do not say what was actually found. Someone diagnosing a failed connection needs the program's log to tell these causes apart, and to show whether an answer that is not JSON was empty. Links and converter output hold credentials, so their text must stay out of the log. The errors themselves must not change.

`linkToOutbound` throws `V2rayParserErrorType::invalidUri` when no tool directory is known, when the converter crashes and when it exits with a nonzero code. The message of `V2rayParserError` depends only on its type, so all three cases read "Error parsing the uri." The first case is an installation problem that has nothing to do with the link, yet the error sends the reader to the link. The `ProcessResult` that would settle the question is in scope at the second throw, but its exit code and crash flag are dropped there.

The later checks lose detail in a similar way. One condition covers an answer that is not an object, has no "outbounds", has an "outbounds" of the wrong type, or has an empty list, and all four give the same `AppException`. The "is not JSON" error does not say whether anything followed the first line. In `parse`, an absent tag and a numeric tag share one text. In `addOutbound`, `getTagIndex` already returns the position of the clashing outbound, but the condition uses that result only as a yes or no.

I could put the details into the exceptions instead, but that has two costs. `V2rayParserError` takes only a type and fixes its text by design, so it has no room for an exit code without a change to its header. The `AppException` texts may also reach users or be compared by tests, and the detail is meant for whoever diagnoses the failure. A warning written just before each of these throws leaves every exception type and text as it is. Qt's categorized logging suits this because the project already builds on Qt, and a category lets these messages be filtered separately.

The main constraint is what a warning may contain. The link goes to the tool as an argument, so the tool's standard error may well repeat it, and the answer describes a proxy outbound with its credentials. I therefore log only the exit code, byte counts, outbound positions and JSON type names. Even the repeated tag is left out, since its text comes from the link, and the position of the outbound that already holds it is enough. In `parse` "select" and "auto" go in first, so position 0 or 1 points to a link whose tag collides with one of those two.

As a first example, take a converter that does not crash, exits with code 3, writes nothing to standard output and writes 40 bytes to standard error. Today the only trace is "Error parsing the uri." With the change the same error is thrown, and the log first says that the converter failed with exit code 3, with 0 bytes on standard output and 40 on standard error. If `crashed` is set, the warning says that it crashed, whatever the exit code is.

As a second example, take the answers `banner\n{"outbounds":[]}` and `banner\n[]`. Both throw "The converter's answer has no outbounds" today and will keep doing so. The warning gives the types object and array for the first answer, and array and absent for the second. An empty list has no wording of its own: object together with array can only mean an empty list at that point, because any other array passes the condition. For an answer of just `banner\n`, the "is not JSON" warning reports 0 bytes after the first line, which separates an empty answer from a malformed one.

The lookup behind the type names has to be safe on a document that is not an object. `find` returns `end()` for such a value, so a small helper can report "absent" there without a separate check. `parse` can use the same helper for the tag. For a repeated tag I log the type of the compared value: two untagged outbounds compare as null, so the type null distinguishes them from a real name clash.

No caller has to change, because the service that awaits `parse` still gets the same exceptions, and successful runs reach none of the new warnings. A test should pin down that a missing directory and a nonzero exit give different warnings while both still throw `invalidUri`. It should also run a failing converter whose standard error repeats the link, and check that no part of the link appears in the captured messages.

@@ -8,6 +8,7 @@
 #include "vpn_engine/V2raySingParser.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vu {
@@ -15,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells apart the causes that share one error text. Links and the converter's output hold
+// credentials, so messages carry exit codes, sizes, positions and JSON type names, no content.
+Q_LOGGING_CATEGORY(lcConfigBuilder, "vu.vpn.config")
+
+// The JSON type name of the member `key`; "absent" when `value` has no such member.
+const char *memberType(const Json &value, const char *key)
+{
+    const auto it = value.find(key);
+    return it == value.end() ? "absent" : it->type_name();
+}
 
 // nlohmann JSON holds std::string; toStdString gives the text's UTF-8 bytes.
 std::string utf8(const QString &text)
@@ -37,17 +49,24 @@
     // A missing query and a query that names no directory are both reported as invalidUri, the
     // same as a link the tool rejects.
     const std::optional<QString> directory = _toolDirectory ? _toolDirectory() : std::nullopt;
-    if (!directory)
+    if (!directory) {
+        qCWarning(lcConfigBuilder) << "No tool directory:"
+                                   << (_toolDirectory ? "the query found none" : "no query was given");
         throw V2rayParserError(V2rayParserErrorType::invalidUri);
+    }
     const QString program = QDir(*directory).filePath(QStringLiteral("parser"));
     const QStringList arguments {link};
     // The local reference keeps the runner alive through the await.
     std::shared_ptr<ProcessRunner> processes = _processes;
     const ProcessResult result = co_await processes->run(program, arguments);
     // Any crash or nonzero exit counts as a bad link; the tool's output is not quoted in the
-    // error.
-    if (result.crashed || result.exitCode != 0)
+    // error, and the log gets only its size.
+    if (result.crashed || result.exitCode != 0) {
+        qCWarning(lcConfigBuilder) << "The converter" << (result.crashed ? "crashed, exit code" : "failed, exit code")
+                                   << result.exitCode << "- bytes on standard output:" << result.standardOutput.size()
+                                   << "on standard error:" << result.standardError.size();
         throw V2rayParserError(V2rayParserErrorType::invalidUri);
+    }
 
     // The first line is the converter's banner. The answer holds credentials: no error quotes it.
     const QByteArray &output = result.standardOutput;
@@ -58,12 +77,19 @@
     // "banner\n{...}" it reads "\n{...}". With exceptions off, malformed text yields a discarded
     // value instead of throwing.
     const Json document = Json::parse(output.constData() + lineBreak, output.constData() + output.size(), nullptr, false);
-    if (document.is_discarded())
+    if (document.is_discarded()) {
+        qCWarning(lcConfigBuilder) << "The converter's answer is not JSON; bytes after its first line:"
+                                   << output.size() - lineBreak - 1;
         throw AppException(QStringLiteral("The converter's answer is not JSON"));
+    }
     // Only the first outbound is used; any further ones are ignored.
     if (!document.is_object() || !document.contains("outbounds") || !document["outbounds"].is_array()
-        || document["outbounds"].empty())
+        || document["outbounds"].empty()) {
+        // The types "object" and "array" together mean an empty list.
+        qCWarning(lcConfigBuilder) << "The converter's answer has no outbounds; answer type:" << document.type_name()
+                                   << "outbounds type:" << memberType(document, "outbounds");
         throw AppException(QStringLiteral("The converter's answer has no outbounds"));
+    }
     const Json &first = document["outbounds"][0];
     if (!first.is_object())
         throw AppException(QStringLiteral("The converter's first outbound is not an object"));
@@ -89,8 +115,11 @@
     const auto it = outbound.find("tag");
     // An absent tag becomes null, so a second untagged outbound also counts as a duplicate.
     const Json tag = it == outbound.end() ? Json() : *it;
-    if (getTagIndex(tag))
+    if (const std::optional<int> taken = getTagIndex(tag)) {
+        qCWarning(lcConfigBuilder) << "A new outbound repeats the tag of outbound" << *taken
+                                   << "- tag type:" << tag.type_name();
         throw V2rayParserError(V2rayParserErrorType::tagIsExist);
+    }
     _outbounds.push_back(std::move(outbound));
 }
 
@@ -100,8 +129,10 @@
     const auto tagIt = outbound.find("tag");
     // The tag must be text because it is placed by name in the selector's and urltest's outbound
     // lists below.
-    if (tagIt == outbound.end() || !tagIt->is_string())
+    if (tagIt == outbound.end() || !tagIt->is_string()) {
+        qCWarning(lcConfigBuilder) << "The converted outbound's tag is not a text; tag type:" << memberType(outbound, "tag");
         throw AppException(QStringLiteral("The converted outbound's tag is not a text"));
+    }
     const std::string tag = tagIt->get<std::string>();
     _tag = QString::fromStdString(tag);
     const auto serverIt = outbound.find("server");
